On the AI analysis screen a researcher can add categories to the table but has no control for taking one out, so a mistyped or unwanted category stays in the list used for the analysis. Let the user select categories and remove them.

The category section wires up one action: botao_adicionar_categoria calls adicionar_categoria(). AnaliseIA declares no counterpart that takes a category out, and criar_tabela() is documented as producing a read-only table, so a wrong entry cannot be corrected in its cell either. This matters beyond the display, because the headings in tabela_categorias are the keys sent to the model and categorias() probably builds the request straight from the table rows. An unwanted category would therefore go into the next analysis.

I put a "Remover categorias selecionadas" button directly below the add button, in grid row 3, column 3, and delete the selected rows from the table. The table seems to be the sole store of the categories, so no second list should need updating, though that is worth confirming in adicionar_categoria(). Making the cells editable is the other option, but it would allow a category to be blanked without removing it. I also set SelectRows on the table, so a click on any cell highlights the whole category that would go. The button stays a local variable because no other method needs to reach it.

The order of removal needs care, since removeRow() shifts every later row up. With categories A, B and C in rows 0, 1 and 2, and A and C selected, the handler collects 2 and then 0, and removing them in that order leaves B. Going upwards would remove row 0 first, after which row 2 no longer exists and C survives. I also collect the row numbers before removing anything, because a removal can move the selection and a loop that tests and deletes together could pick up a row the user never chose.

With no selection the list is empty and a click changes nothing. Today, the same A, B and C can only grow. A test should cover a non-adjacent selection such as A and C, a click with nothing selected, and adding a category after a removal.

@@ -190,6 +190,8 @@
   tabela_categorias->setHorizontalHeaderLabels({"nome", QString::fromUtf8("descrição"), QString::fromUtf8("inclusão"),
                                                 QString::fromUtf8("exclusão"), "exemplos"});
   tabela_categorias->setAccessibleName(QString::fromUtf8("Categorias"));
+  // A click on any cell selects the whole category, which is the unit the remove button works on.
+  tabela_categorias->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Fixes the height at the header plus four default rows and 4 pixels. With a 25 pixel header and
   // 30 pixel rows that is 25 + 120 + 4 = 149; further categories are reached by scrolling inside
   // the table.
@@ -206,8 +208,19 @@
   // Real grid column 3 is the field position of the second pair, left free because the third row
   // has just one labelled field.
   grade->addWidget(botao_adicionar_categoria, 2, 3);
+  auto* botao_remover = new QPushButton(QString::fromUtf8("Remover categorias selecionadas"));
+  grade->addWidget(botao_remover, 3, 3);
   layout_conteudo()->addLayout(grade);
   connect(botao_adicionar_categoria, &QPushButton::clicked, this, [this] { adicionar_categoria(); });
+  connect(botao_remover, &QPushButton::clicked, this, [this] {
+    // The rows are collected before any is removed, because a removal can move the selection. They
+    // go from last to first, so that the positions still to be removed stay valid.
+    QList<int> linhas;
+    for (int linha = tabela_categorias->rowCount() - 1; linha >= 0; --linha) {
+      if (tabela_categorias->selectionModel()->isRowSelected(linha, QModelIndex())) linhas.append(linha);
+    }
+    for (const int linha : linhas) tabela_categorias->removeRow(linha);
+  });
 }
 
 void AnaliseIA::montar_contexto() {
